GradientButton accepts an icon, because it is a QAbstractButton and setIcon and setIconSize work on it, but the icon never appears: the button paints only its text and takes its preferred size from the text alone. A button that is given an icon should show it before the text, with the two centred together, and should ask for enough room for both. The icon should follow the button's disabled, hovered and checked states, and right-to-left layouts. When space is short, the text should be shortened, not the icon. Buttons without an icon must look and measure as they do now.

GradientButton derives from QAbstractButton, so every caller can already use setIcon, setIconSize, icon and iconSize on it. The button does nothing with them. Its contents come from a single drawText call that centres text() in rect(), and sizeHint adds fixed margins to the text's width and the font's height. An icon that is set on the button is stored by the base class and then silently ignored, which is a surprising result for a control that otherwise behaves like a normal Qt button.

The need is therefore in two places that have to agree. If only the painting learned about the icon, a button laid out at its preferred size would have no room for the icon, and the text would have to give way at once. If only sizeHint learned about it, the button would grow around empty space. I want both to work from the same margins and the same idea of how wide the icon and the text are together, so I put that calculation into small file-local helpers which both functions use.

The simplest alternative is to draw the icon at a fixed offset from the left edge and leave the text centred in rect(). That fails as soon as the text is long enough to reach the icon, and on a wide button it leaves the icon far away from its caption. Centring the icon and the text as one group keeps the present centred look, and it keeps the distance between them constant. Another alternative is to let QStyle draw a push button label, but the button paints its own scheme colours, so mixing in the style's label drawing would probably bring its own text colours and offsets.

No new setting is needed. The base class already stores the icon and its size, and iconSize() falls back to the style's button icon size when nobody has set one. As far as I know, QAbstractButton also updates the geometry and repaints when the icon or its size changes, so the button needs no setter of its own. This matters because the public interface stays exactly as it is, and callers such as the main form, which only choose a scheme with SetColorScheme, do not have to change.

For the size, take a text 60 pixels wide in a font 15 pixels high, the example that the comment in sizeHint uses. Today the hint is 76 by 23, and it stays 76 by 23 after setIcon with a 16 by 16 icon size. With the new calculation the content is 16 for the icon, 4 for the gap and 60 for the text, which is 80, and the two side margins of 8 make 96. The height becomes the larger of 23 and 16 plus 8, so the hint is 96 by 24. Without an icon the result remains 76 by 23.

At that width of 96 the group starts at x = 8, the icon takes 16 pixels, and the text starts at x = 28 and ends at the right margin. If the same button is squeezed to 76 pixels, 60 pixels remain between the margins. The icon keeps its 16 pixels at x = 8, and 40 pixels are left for the text, which I shorten with an ellipsis through elidedText. I pass Qt::TextShowMnemonic there as well, so that an ampersand is treated as a mnemonic mark and not as a visible character.

Very small buttons need care. A toolbar-like button 20 pixels wide has only 4 pixels between the margins, and a layout that insisted on the margins would push a 16-pixel icon over the right edge. I therefore never let the group become narrower than the icon, so the icon is centred at x = 2 and the text gets no room at all. In that case I skip the text instead of drawing an ellipsis into an empty rectangle. The same path covers a button with an icon and no text, whose hint with a 16 by 16 icon is 32 pixels wide because no gap is added.

I measure the text differently in the icon case. The present hint uses horizontalAdvance(text()), which counts the ampersand of a mnemonic and rounds the result, while the painted text hides that ampersand. For the group I use QFontMetrics::size with Qt::TextShowMnemonic, in both sizeHint and paintEvent, so a button at its preferred width gives the text the full width that was measured. I leave the measurement alone for buttons without an icon, because correcting it would change the size of existing buttons that have a mnemonic.

The icon should also tell the same story as the rest of the button. QIcon has modes and states for this: Disabled when the button is not enabled, Active while m_hot is set, Normal otherwise, and On or Off according to isChecked(). The disabled test comes first, so a disabled button does not show a highlighted icon under the mouse. QIcon::paint fits the image into its rectangle, so an icon with no image of exactly the requested size is still centred in its slot.

In a right-to-left layout, the icon belongs on the right of the text, since that is where reading starts. I calculate the two rectangles for left-to-right and pass both through QStyle::visualRect with the button's layoutDirection(). For the 96-pixel button this puts the icon at x = 72 and the text at x = 8, so the margins and the gap are the mirror image of the first case.

The branch without an icon keeps the existing drawText call with the same rectangle and flags, so nothing about such a button's painting moves. The pen is set before either branch, so the caption has the same colour with or without an icon, including the disabled palette colour. The dotted focus frame is still drawn last, over the content. The comment at the top of the file describes what the button does, so it should mention the icon too.

A test should pin down the size hint first: unchanged with no icon, larger by the icon width and the gap when a plain text has an icon, and no gap when the text is empty. The width comparison should allow for a pixel of rounding, because the two measurements round differently. Rendering the button into an image with a solid-coloured icon can then check that the icon is present, that it moves to the other side in a right-to-left layout, and that it stays whole when the button is too narrow for its text.

@@ -2,8 +2,8 @@
  * Painting and mouse handling for the gradient button and the gradient panel. Both keep their
  * colours as stored integers and turn them into QColor with fromTColor only while painting. The
  * button looks up its scheme by index on each paint, so SetColorScheme needs only a repaint. It
- * follows the mouse through enter and leave events. The panel emits clicked() only when a left
- * press is followed by a release inside it.
+ * follows the mouse through enter and leave events, and draws its icon, if it has one, before the
+ * text. The panel emits clicked() only when a left press is followed by a release inside it.
  */
 #include "GradientButton.h"
 
@@ -11,12 +11,55 @@
 #include "TColor.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace kv {
+
+namespace {
+
+// The space a button keeps free on the left and right of its content, and above and below it.
+constexpr int SideMargin = 8;
+constexpr int TopMargin = 4;
+// The space between a button's icon and its text.
+constexpr int IconGap = 4;
+
+// Where a button's icon and text are drawn.
+struct ButtonContent {
+    QRect Icon;
+    QRect Text;
+};
+
+// The width of the text as painted, without the ampersand of a mnemonic.
+int TextWidth(const QFontMetrics &fm, const QString &text)
+{
+    return fm.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The width of the icon and the text side by side; an icon alone needs no gap.
+int ContentWidth(const QSize &icon, int textWidth)
+{
+    return textWidth > 0 ? icon.width() + IconGap + textWidth : icon.width();
+}
+
+// Centres the icon and the text together in the box. If they do not fit between the margins, the
+// icon keeps its size and the text gets what is left, which may be nothing.
+ButtonContent LayOutContent(const QRect &box, const QSize &icon, int textWidth, Qt::LayoutDirection direction)
+{
+    const int width = qMax(icon.width(), qMin(ContentWidth(icon, textWidth), box.width() - 2 * SideMargin));
+    const int left = box.left() + (box.width() - width) / 2;
+    const int textLeft = left + icon.width() + IconGap;
+    const QRect iconRect(QPoint(left, box.top() + (box.height() - icon.height()) / 2), icon);
+    const QRect textRect(textLeft, box.top(), qMax(0, left + width - textLeft), box.height());
+    // Right-to-left layouts have the icon on the right of the text.
+    return {QStyle::visualRect(direction, box, iconRect), QStyle::visualRect(direction, box, textRect)};
+}
+
+} // namespace
 
 GradientButton::GradientButton(QWidget *parent) : QAbstractButton(parent), m_scheme(DefaultSchemeIndex)
 {
@@ -35,7 +78,13 @@
     const QFontMetrics fm(font());
     // The text's width plus 8 pixels on each side, and its height plus 4 above and below: text 60
     // wide in a font 15 high gives 76 by 23.
-    return {fm.horizontalAdvance(text()) + 16, fm.height() + 8};
+    QSize hint(fm.horizontalAdvance(text()) + 2 * SideMargin, fm.height() + 2 * TopMargin);
+    if (!icon().isNull()) {
+        // A 16 by 16 icon before the same text gives 96 by 24.
+        hint.setWidth(ContentWidth(iconSize(), TextWidth(fm, text())) + 2 * SideMargin);
+        hint.setHeight(qMax(hint.height(), iconSize().height() + 2 * TopMargin));
+    }
+    return hint;
 }
 
 void GradientButton::paintEvent(QPaintEvent *)
@@ -62,7 +111,20 @@
     painter.setPen(fromTColor(c.Border));
     painter.drawPath(path);
     painter.setPen(isEnabled() ? fromTColor(c.Text) : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (icon().isNull()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    } else {
+        const QFontMetrics fm(font());
+        const int textWidth = TextWidth(fm, text());
+        const ButtonContent content = LayOutContent(rect(), iconSize(), textWidth, layoutDirection());
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : m_hot ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, content.Icon, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+        QString caption = text();
+        if (content.Text.width() < textWidth)
+            caption = fm.elidedText(caption, Qt::ElideRight, content.Text.width(), Qt::TextShowMnemonic);
+        if (!content.Text.isEmpty())
+            painter.drawText(content.Text, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(fromTColor(c.Border), 1, Qt::DotLine));
         // The dotted focus frame sits 2 pixels inside the border.
